A command that a dialog does not handle goes straight to the application, so a parent window never gets to act on commands from its child dialog. Offer commands with ids from 0x8000 up to the parent before the application. Lower ids, used for controls, should keep today's routing.

CDialog::OnCmdMsg has two stages today. It tries the dialog's own message map through CWnd::OnCmdMsg, and if that fails it asks the application from AfxGetApp. The dialog also has m_pParentWnd, but routing ignores it. If a parent window has a handler for a command and the user triggers that command in a child dialog, the parent's handler does not run. The command either reaches the application's handler or stays unhandled.

I add the parent as a stage between the two, by calling its virtual OnCmdMsg. Sending WM_COMMAND to the parent's window would be an alternative, but it would run the parent's whole message processing, and the message result would not tell me whether a handler took the command. OnCmdMsg answers exactly that. A parent that is itself a CDialog runs this same function, so nested dialogs pass the command upwards without extra code.

Not every id should travel upwards. Two dialogs can easily both use 1001 for unrelated buttons, and a click in the child must not run the parent's button handler. I therefore forward only ids from 0x8000 up, which leaves low numbers to controls and includes the library's ID_HELP, 0xE146. Suppose the parent handles both 1001 and 0xE146 and the child handles neither. At present both ids skip the parent and go to the application. With the new condition, 1001 still does so, while 0xE146 runs the parent's handler and the application is not asked.

A dialog without a parent behaves as before, because the null check skips the new stage. If the parent declines, the application is still asked. When the parent is a CDialog, an application that declines may be asked a second time, which is harmless because no handler ran the first time. A test should pin down the order of dialog, parent, application, the boundary between 0x7FFF and 0x8000, and the fallback when the parent has no handler. The comments describing the route also have to mention the parent.

@@ -4,7 +4,8 @@
  * back to default processing. Attach and Detach keep the map in step with m_hWnd, and destruction
  * detaches. CDialog builds its window from a dialog resource and sends WM_INITDIALOG to run data
  * exchange. It then runs a modal loop until EndDialog and destroys the window. Commands a dialog
- * does not handle go on to the application.
+ * does not handle go on to its parent window, if their id is 0x8000 or above, and then to the
+ * application.
  */
 #include "platform/afx/wnd.h"
 
@@ -230,10 +231,15 @@
 
 void CDialog::OnCancel() { EndDialog(IDCANCEL); }
 
-// A dialog's commands go to its own map first, then to the application.
+// A dialog's commands go to its own map first, then to its parent window, then to the application.
 BOOL CDialog::OnCmdMsg(UINT id, int code) {
-  // The dialog's own map is tried first; with no application, the command stays unhandled.
+  // Lower ids belong to controls, which each dialog numbers for itself. They skip the parent, so
+  // that a parent control with the same number does not take this dialog's click.
+  constexpr UINT kFirstSharedCommandId = 0x8000;
   if (CWnd::OnCmdMsg(id, code)) return TRUE;
+  // A parent that is a dialog routes in the same way, so the command climbs through nested dialogs.
+  if (m_pParentWnd && id >= kFirstSharedCommandId && m_pParentWnd->OnCmdMsg(id, code)) return TRUE;
+  // With no application, the command stays unhandled.
   CWinApp* app = AfxGetApp();
   return app ? app->OnCmdMsg(id, code) : FALSE;
 }
